The make-up of a finished page is written out by hand in several parts of the page finalization code. Which layers a page has, their order and their positions are spelled separately for composing the frame, for the key a composed frame is kept under, for the item lists held with it, and for counting page counter updates. If one of these drifts from the others, a kept frame can be wrong or a page number can follow another order than the page shows. State this make-up in one place, with the same frames, numbers and reuse as today.

A finished page has up to five layers: background, header, body, footer and foreground. Today four pieces of code each know this independently. `compose_page` pushes the layers in that order and works out where each one goes. `composition_identity` feeds them to the hasher as body, header, footer, background, foreground. The `Lists` built in `compose_placed_page` repeat that second order, and `place_page` visits the layers in the first order, with two small loops around the body.

Nothing is wrong with the results at the moment. The trouble is that the four copies depend on each other, and only comments say so. The key is sound only if it covers everything the composition reads. The held lists are sound only if they include every list whose address went into the key, because a released list could have its address reused. The page number is right only if the visits follow the order in which the composed frame holds the layers.

The positions show how indirect this is. `compose_page` puts the footer at `size.height - page.footer->height()`, while the key never mentions that value. It is covered only because the page height and the footer's own height are both hashed. If someone later shifted the footer by some other page setting, the composition would change and the key would not. `ComposedPages` would then return a frame with the footer in its old place.

So I want one description of the composition that the four users all read. It holds the page size and an array of layers in drawing order, each with a pointer to its frame and the x and y at which the composed frame holds it. A null pointer stands for a layer the page does not have. `place_layers` builds this from a page and the body's left edge, and it is the one place where the order and the offsets are written.

I considered keeping the current functions and only reordering them to match, perhaps with a stronger comment. That makes drift easier to notice but leaves four places to change for every new layer. I also considered a callback that walks the layers, but the held lists need an index per layer and the visits need to return early with an error through `QTRY`. A plain array serves both with an ordinary loop.

Constness needs some care. `place_page` receives a const page and only reads it, while `compose_page` moves the frames out of the page. If the description always held const pointers, composing would have to copy the frames instead of taking them. I therefore make the layer type a template over `Frame` or `const Frame`, and `place_layers` picks the one that fits the page it is given. The functions that need one variant name it outright, so the template does not spread.

The key then becomes a loop. It hashes the size, and for each layer whether it is present, its x and y, and the frame identity as before. What gets composed is now literally what gets hashed, the footer's offset included. The bytes fed to the hasher differ from today's, but the key only addresses entries in the in-memory `ComposedPages`, and it already contains raw addresses, so no stored data can depend on it.

I also want two pages to share a key in the same cases as before. The body is always present, so its x carries the left edge that is hashed separately today, and its y carries `margin.top`. The footer's y follows from the page height and the footer's height, so it adds no new distinction. Take margins of 40 at the top and 60 at the bottom around a body 600 high, and change them to 45 and 55. The height stays 700 in both cases. Today the two keys differ through `margin.top`, and afterwards they differ through the body's y, 40 against 45.

A full example checks the geometry. Let the left margin be 50, the right 70, the top 40 and the bottom 60, with a body of 400 by 600 and a footer 30 high, bound two-sided on the left. On physical page 2 the margins are mirrored, so x is 70. The present code makes a 520 by 700 frame with the header at (70, 0), the body at (70, 40) and the footer at (70, 670). The new description holds these same values, and `compose_page` pushes each frame at its stored point. On physical page 3 x is 50 in both versions.

The choice of the inner margin belongs with this geometry, since it decides the x of three layers. I move it into `body_left`, next to the layer description, with the same expression and its comment about the binding side. `place_page` still stores the result in `PagePlacement`, so callers that receive a placement and compose later get the same `x`. `page_size` moves up too, because the footer's offset needs it.

The order of operations inside `compose_placed_page` still matters. `compose_page` moves the frames out of the page, so the key and the held lists must be taken first, as they are now. The footer's offset also has to be read before its frame is moved, and `place_layers` reads it when the description is built. Once composition is done the pointers refer to moved-from frames, and nothing in the function reads them again.

Page numbers keep their rule. When the page has counter updates and no composed frame is passed, `place_page` visits the background, header, body, footer and foreground in turn, skipping absent ones. If the header sets the page counter to 5 and the footer sets it to 9, the page is numbered 9 both before and after. An error from any visit still returns before `tracker = counted`, so the tracker is left alone. The branch that visits `composed` does not change.

The size of the held-list array comes from the same constant as the layer array. Adding a sixth entry to the description without raising that constant does not compile, and raising it enlarges both arrays together. Pages that open with tags from between pages keep their present treatment: they are composed without a lookup and are not kept. Changing that would be a separate decision about how tags are identified, and it is not needed here.

A test should pin down what must not move. Composing a page with all five layers should give the items in drawing order at the points worked out above, on an odd and on an even page. Finalizing the same page twice without pending tags should give frames that share one item list, and changing only the split between top and bottom margin should not. The declared functions keep their signatures, so `pages.cpp` and the existing calls to `finalize_page` need no change.

@@ -1,8 +1,10 @@
 #include "quorel/layout/pages/finalize.hpp"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "quorel/layout/frame_room.hpp"
@@ -15,6 +17,62 @@
 namespace quorel::layout {
 
 namespace {
+
+// Background, header, body, footer and foreground.
+constexpr std::size_t kPageLayers = 5;
+
+// One layer of a page and where the composed frame holds it. `F` is Frame,
+// or const Frame where the page is only read.
+template <class F>
+struct PlacedLayer {
+    F* frame = nullptr;  // null: the page has no such layer
+    AbsoluteLength x;
+    AbsoluteLength y;
+};
+
+// What a page's frame is composed of, the tags from between pages aside: its
+// size and its layers in drawing order. Whatever depends on the layers reads
+// them here: the frame composed of them, the key it is kept under, the item
+// lists held with it and the order the page counter's updates are counted in.
+template <class F>
+struct PlacedLayers {
+    Dimensions size;
+    std::array<PlacedLayer<F>, kPageLayers> drawn;
+};
+
+Dimensions page_size(const LaidOutPage& page) {
+    const Sides<AbsoluteLength>& margin = page.margin;
+    return Dimensions{margin.left + margin.right + page.inner.width(),
+                      margin.top + margin.bottom + page.inner.height()};
+}
+
+// The body's left edge on the physical page `physical`. Bound two-sided, the
+// inner margin is on the binding side: on the left of odd pages for a left
+// binding, of even ones for a right binding.
+AbsoluteLength body_left(const LaidOutPage& page, uint64_t physical) {
+    const uint64_t binding = page.binding == PageBinding::Right ? 1 : 0;
+    const bool mirrored = page.two_sided && ((binding ^ physical) & 1) == 0;
+    return mirrored ? page.margin.right : page.margin.left;
+}
+
+// The layers of `page` with the body's left edge at `x`. They point into the
+// page: composing takes the frames from there.
+template <class Page>
+auto place_layers(Page& page, AbsoluteLength x) {
+    using F = std::conditional_t<std::is_const_v<Page>, const Frame, Frame>;
+    const auto layer_at = [](auto& frame, AbsoluteLength left, AbsoluteLength top) {
+        return PlacedLayer<F>{frame ? &*frame : nullptr, left, top};
+    };
+    const AbsoluteLength zero = AbsoluteLength();
+    const Dimensions size = page_size(page);
+    const AbsoluteLength footer_top = page.footer ? size.height - page.footer->height() : zero;
+    return PlacedLayers<F>{size,
+                           {{layer_at(page.background, zero, zero),
+                             layer_at(page.header, x, zero),
+                             PlacedLayer<F>{&page.inner, x, page.margin.top},
+                             layer_at(page.footer, x, footer_top),
+                             layer_at(page.foreground, zero, zero)}}};
+}
 
 // The frame a page is composed into, kept from one compilation to the next.
 // A page of a run taken from the memo caches holds the very frames it held
@@ -25,7 +83,8 @@
 // they cannot change and no address is reused.
 class ComposedPages final : public memo_detail::CacheBase {
   public:
-    using Lists = std::array<Rc<FrameItemList>, 5>;
+    // One for each layer, in the order of PlacedLayers.
+    using Lists = std::array<Rc<FrameItemList>, kPageLayers>;
 
     ComposedPages() { register_cache(); }
     ~ComposedPages() override { unregister(); }
@@ -110,32 +169,23 @@
     key.write_address(frame.item_list().get());
 }
 
-void hash_frame_identity(Hasher128& key, const std::optional<Frame>& frame) {
-    key.write_bool(frame.has_value());
-    if (frame) hash_frame_identity(key, *frame);
-}
-
-const Rc<FrameItemList>& list_of(const std::optional<Frame>& frame) {
-    static const Rc<FrameItemList> none;
-    return frame ? frame->item_list() : none;
-}
-
-// The page's frames in their layers: background, header, body, footer and
-// foreground.
-Frame compose_page(LaidOutPage& page, std::vector<Tag>& pending, Dimensions size,
-                   AbsoluteLength x) {
-    const Sides<AbsoluteLength>& margin = page.margin;
-    Frame frame = frame_new_hard(size);
+// The item lists whose addresses the key of the composed frame holds. To be
+// taken before the layers are composed, which moves their frames away.
+ComposedPages::Lists held_lists(const PlacedLayers<Frame>& layers) {
+    ComposedPages::Lists lists;
+    for (std::size_t i = 0; i < kPageLayers; ++i)
+        if (const Frame* frame = layers.drawn[i].frame) lists[i] = frame->item_list();
+    return lists;
+}
+
+// The tags from between pages, then the page's layers, whose frames are
+// taken from the page.
+Frame compose_page(const PlacedLayers<Frame>& layers, std::vector<Tag>& pending) {
+    Frame frame = frame_new_hard(layers.size);
     for (Tag& tag : pending) frame_push_item(frame, Point{}, FrameEntry(std::move(tag)));
     pending.clear();
-    if (page.background) frame_push_frame(frame, Point{}, std::move(*page.background));
-    if (page.header) frame_push_frame(frame, Point{x, AbsoluteLength()}, std::move(*page.header));
-    frame_push_frame(frame, Point{x, margin.top}, std::move(page.inner));
-    if (page.footer) {
-        AbsoluteLength y = size.height - page.footer->height();
-        frame_push_frame(frame, Point{x, y}, std::move(*page.footer));
-    }
-    if (page.foreground) frame_push_frame(frame, Point{}, std::move(*page.foreground));
+    for (const PlacedLayer<Frame>& layer : layers.drawn)
+        if (layer.frame) frame_push_frame(frame, Point{layer.x, layer.y}, std::move(*layer.frame));
     frame_trim_room(frame);
     return frame;
 }
@@ -145,13 +195,8 @@
 DiagResult<PagePlacement> place_page(PassContext& engine, PageNumberTracker& tracker,
                                      std::span<const Tag> pending, const LaidOutPage& page,
                                      const Frame* composed) {
-    const Sides<AbsoluteLength>& margin = page.margin;
-    // Bound two-sided, the inner margin is on the binding side: on the left
-    // of odd pages for a left binding, of even ones for a right binding.
-    uint64_t binding = page.binding == PageBinding::Right ? 1 : 0;
-    bool mirrored = page.two_sided && ((binding ^ tracker.physical) & 1) == 0;
     PagePlacement placement;
-    placement.x = mirrored ? margin.right : margin.left;
+    placement.x = body_left(page, tracker.physical);
 
     // Only the starts of page counter updates change the number: the tags
     // from between pages, then the page's layers in the order the composed
@@ -167,11 +212,9 @@
     if (tags.page_updates && composed) {
         QTRY(counted.visit(engine, *composed));
     } else if (tags.page_updates) {
-        for (const std::optional<Frame>* layer : {&page.background, &page.header})
-            if (*layer) QTRY(counted.visit(engine, **layer));
-        QTRY(counted.visit(engine, page.inner));
-        for (const std::optional<Frame>* layer : {&page.footer, &page.foreground})
-            if (*layer) QTRY(counted.visit(engine, **layer));
+        const PlacedLayers<const Frame> layers = place_layers(page, placement.x);
+        for (const PlacedLayer<const Frame>& layer : layers.drawn)
+            if (layer.frame) QTRY(counted.visit(engine, *layer.frame));
     }
     tracker = counted;
     placement.number = tracker.logical;
@@ -181,24 +224,19 @@
 
 namespace {
 
-Dimensions page_size(const LaidOutPage& page) {
-    const Sides<AbsoluteLength>& margin = page.margin;
-    return Dimensions{margin.left + margin.right + page.inner.width(),
-                      margin.top + margin.bottom + page.inner.height()};
-}
-
-// What the frame of a page without tags from between pages is composed of.
-Hash128 composition_identity(const LaidOutPage& page, const Dimensions& size, AbsoluteLength x) {
+// What the frame of a page without tags from between pages is composed of:
+// all that `compose_page` reads of the layers.
+Hash128 composition_identity(const PlacedLayers<Frame>& layers) {
     Hasher128 key;
-    key.write_f64(size.width.to_raw());
-    key.write_f64(size.height.to_raw());
-    key.write_f64(x.to_raw());
-    key.write_f64(page.margin.top.to_raw());
-    hash_frame_identity(key, page.inner);
-    hash_frame_identity(key, page.header);
-    hash_frame_identity(key, page.footer);
-    hash_frame_identity(key, page.background);
-    hash_frame_identity(key, page.foreground);
+    key.write_f64(layers.size.width.to_raw());
+    key.write_f64(layers.size.height.to_raw());
+    for (const PlacedLayer<Frame>& layer : layers.drawn) {
+        key.write_bool(layer.frame != nullptr);
+        if (!layer.frame) continue;
+        key.write_f64(layer.x.to_raw());
+        key.write_f64(layer.y.to_raw());
+        hash_frame_identity(key, *layer.frame);
+    }
     return key.finish128();
 }
 
@@ -216,7 +254,7 @@
 
 std::optional<DocumentPage> kept_placed_page(LaidOutPage& page, const PagePlacement& placement) {
     std::optional<Frame> frame =
-        composed_pages().find(composition_identity(page, page_size(page), placement.x));
+        composed_pages().find(composition_identity(place_layers(page, placement.x)));
     if (!frame) return std::nullopt;
     return placed_page(page, placement, std::move(*frame));
 }
@@ -224,23 +262,20 @@
 DocumentPage compose_placed_page(LaidOutPage& page, std::vector<Tag> pending,
                                  const PagePlacement& placement,
                                  const std::optional<Hash128>& place) {
-    const AbsoluteLength x = placement.x;
-    const Dimensions size = page_size(page);
+    const PlacedLayers<Frame> layers = place_layers(page, placement.x);
     std::optional<Frame> frame;
     if (pending.empty()) {
         // Tags from between pages are the one thing the page does not hold
         // itself; without them it is composed as before.
-        const Hash128 identity = composition_identity(page, size, x);
+        const Hash128 identity = composition_identity(layers);
         frame = composed_pages().find(identity);
         if (!frame) {
-            ComposedPages::Lists lists{page.inner.item_list(), list_of(page.header),
-                                       list_of(page.footer), list_of(page.background),
-                                       list_of(page.foreground)};
-            frame = compose_page(page, pending, size, x);
+            ComposedPages::Lists lists = held_lists(layers);
+            frame = compose_page(layers, pending);
             composed_pages().keep(identity, std::move(lists), *frame, place);
         }
     } else {
-        frame = compose_page(page, pending, size, x);
+        frame = compose_page(layers, pending);
     }
     return placed_page(page, placement, std::move(*frame));
 }
